When the Arabic interface is chosen on a machine where qtbase_ar.qm is not installed, Qt's own texts stay English, so an otherwise Arabic window asks its questions with "Yes", "No" and "Cancel". In that case, show the standard dialog buttons and the context menus of edit boxes and spin boxes in Arabic anyway, and tell open windows about the language change. Going back to English must restore Qt's English texts, and Qt's own file must take over once it can be loaded. The result of setQtArabicTranslation must still report Qt's own translation only.

setQtArabicTranslation(true) depends entirely on one file. It creates a QTranslator under the application, loads qtbase_ar from QLibraryInfo::TranslationsPath, and when that load fails it deletes the translator and returns false. The comment in the failure branch admits the consequence: without the translation package, Qt's buttons stay English while the program's own texts are Arabic. The package is a separate install on many systems, so this is an ordinary situation, not a rare one.

The effect is most awkward where the user has to decide something. A message box can carry an Arabic question above buttons that read "Yes" and "No", and right-clicking an edit box offers "Cut" and "Paste". The header says the function exists so that Qt's own buttons read in the interface language, and the failure branch does not reach that goal. The set of texts that matter in daily use is small and stable, so the program can carry them itself.

I want a QTranslator subclass, BuiltInArabic, that answers from a table compiled into the program. Qt asks installed translators for every text that goes through QCoreApplication::translate, so the dialogs, the edit boxes and the code that opens them need no changes. The alternative is to set button captions wherever a message box is built, but that would scatter the same words over many callers and would still miss the context menus, which Qt builds internally.

I also considered shipping a private copy of the .qm file as a resource. That needs a build change and a binary file beside this one, and the copy could drift from the Qt version in use. A table of 28 short texts is readable in review, and anything it lacks simply falls through to Qt's English.

Lookups have to respect the context. "Open" or "Close" can appear in many Qt classes with different meanings, so the translator answers only for five contexts: QPlatformTheme and QGnomeTheme for the standard buttons, and QLineEdit, QWidgetTextControl and QAbstractSpinBox for the context menus. For any other context it returns a null QString, which Qt treats as "no translation here", and the source text is used.

Source texts carry mnemonic markers, and the markers vary: the platform theme has "&Yes" and "N&o to All", while the desktop variant writes "&OK" where the platform theme writes "OK". I remove the ampersand before the lookup, so one row serves all the spellings. The Arabic captions have no mnemonic, which means that Alt plus a letter does not press those buttons. I accept that, because a Latin mnemonic inside an Arabic caption would be worse.

Two inputs show the difference when the file is missing. Today QCoreApplication::translate("QPlatformTheme", "&Yes") returns "&Yes" after setQtArabicTranslation(true), because no translator is installed. With the built-in table the key becomes "Yes" and the result is "نعم". Likewise, "Cu&t" in the QLineEdit context stays "Cu&t" today and becomes "قص". A text such as "Open" in the QFileDialog context stays "Open" in both cases, because that context is not among the five.

One detail of Qt would otherwise spoil this. QTranslator::isEmpty returns true for a translator that has loaded no file, and installTranslator sends no LanguageChange event for an empty translator. The subclass therefore overrides isEmpty to return false. With that in place, installing it posts the change to the windows, and the existing deliver lambda flushes those posted events as it does for Qt's own file.

The lifetime is simpler than that of the file-based translator. That one keeps an "installed" property, so that it can be reused without reading the file again. The built-in one costs almost nothing to create, so I let it exist only while it is installed, and finding it by object name under the application is then the whole state. A second Arabic call finds it, does not install it again and delivers nothing further.

The English branch has to know about both translators. Today it acts only when the file-based translator is installed, so a built-in one would survive the switch and leave Arabic buttons in an English interface. I add a second case that removes the built-in translator, deletes it and delivers the change. The two are never installed at once after a call, so an else-if is enough and the windows hear of the change once.

The existing code retries the load on each Arabic call after a failure, because the failed translator is deleted, and I keep that. If the package appears while the program runs, the next Arabic call loads it and installs it. Only when that installation succeeds do I remove and delete the built-in translator, before the change is delivered, so that Qt's fuller translation takes over. If the installation reports failure, the built-in texts stay in place.

The return value needs care. The header describes it as whether the Arabic translation is installed afterwards, and that sentence is about qtbase_ar.qm. A caller or a test probably uses it to decide whether Qt's full translation is available, so returning true for 28 texts would mislead it. I keep returning false when the file is missing, and the comment in that branch says so.

What does change for the rest of the program is the event traffic. On a machine without the file, the first Arabic call now delivers a LanguageChange event to the windows, and so does the following English call. Machines with the package already behave this way, so a window that copes there should cope here too. An English call with nothing installed still delivers nothing.

A test should cover the missing-file case, guarded by whether setQtArabicTranslation(true) returns false. It should check "&Yes" and "Cancel" in QPlatformTheme and "Cu&t" in QLineEdit, and confirm that an unrelated context still gives its source text. It should then call the function with true a second time, switch to English once and see the English texts return, which proves that a repeated call installs nothing twice. Where the package is present, the same test can check that no built-in translator exists under the application.

@@ -6,7 +6,8 @@
  * tables, fixes controls the tables cannot express, and finally enables or disables the manager
  * tabs. LanguageSwitch's slots set or flip AppState::MyArabic, call SetMyArabic, then re-enter the
  * current tab. A LanguageKeys filter on the application lets the language shortcuts reach the
- * menus from any focused widget of the main window.
+ * menus from any focused widget of the main window. Where Qt's Arabic translation file is not
+ * installed, BuiltInArabic supplies the everyday dialog buttons and edit menus instead.
  */
 #include "ui/gui/LanguageSwitch.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +43,8 @@
 // Object name of the translator kept as a child of the application; finding it by this name lets
 // repeated switches reuse one loaded translator.
 const char *QtArabicTranslator = "MorvaneQtArabicTranslator";
+// Object name of the translator that stands in for it while Qt's Arabic file is missing.
+const char *BuiltInArabicTranslator = "BuiltInArabicTranslator";
 
 template <typename T = QWidget>
 T *child(QWidget *window, const char *name)
@@ -243,6 +247,71 @@
         new LanguageKeys(window);
 }
 
+// Arabic for the Qt texts a user meets every day: the standard dialog buttons and the context menus
+// of edit boxes and spin boxes. Installed only while qtbase_ar.qm cannot be loaded; every other
+// text is left to Qt.
+class BuiltInArabic : public QTranslator {
+public:
+    explicit BuiltInArabic(QObject *parent) : QTranslator(parent)
+    {
+        setObjectName(QLatin1String(BuiltInArabicTranslator));
+    }
+
+    // A translator without a loaded file counts as empty, and Qt announces no language change when
+    // an empty one is installed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        Q_UNUSED(disambiguation);
+        Q_UNUSED(n);
+        // The same word can mean something else in other Qt classes, so only these are answered.
+        static const QStringList contexts = {
+            QStringLiteral("QPlatformTheme"), QStringLiteral("QGnomeTheme"), QStringLiteral("QLineEdit"),
+            QStringLiteral("QWidgetTextControl"), QStringLiteral("QAbstractSpinBox"),
+        };
+        // Keys are written without the mnemonic marker.
+        static const QHash<QString, QString> texts = {
+            {QStringLiteral("OK"), QStringLiteral("موافق")},
+            {QStringLiteral("Save"), QStringLiteral("حفظ")},
+            {QStringLiteral("Save All"), QStringLiteral("حفظ الكل")},
+            {QStringLiteral("Open"), QStringLiteral("فتح")},
+            {QStringLiteral("Yes"), QStringLiteral("نعم")},
+            {QStringLiteral("Yes to All"), QStringLiteral("نعم للكل")},
+            {QStringLiteral("No"), QStringLiteral("لا")},
+            {QStringLiteral("No to All"), QStringLiteral("لا للكل")},
+            {QStringLiteral("Abort"), QStringLiteral("إيقاف")},
+            {QStringLiteral("Retry"), QStringLiteral("إعادة المحاولة")},
+            {QStringLiteral("Ignore"), QStringLiteral("تجاهل")},
+            {QStringLiteral("Close"), QStringLiteral("إغلاق")},
+            {QStringLiteral("Close without Saving"), QStringLiteral("إغلاق دون حفظ")},
+            {QStringLiteral("Cancel"), QStringLiteral("إلغاء")},
+            {QStringLiteral("Discard"), QStringLiteral("عدم الحفظ")},
+            {QStringLiteral("Help"), QStringLiteral("مساعدة")},
+            {QStringLiteral("Apply"), QStringLiteral("تطبيق")},
+            {QStringLiteral("Reset"), QStringLiteral("إعادة تعيين")},
+            {QStringLiteral("Restore Defaults"), QStringLiteral("استعادة الافتراضي")},
+            {QStringLiteral("Undo"), QStringLiteral("تراجع")},
+            {QStringLiteral("Redo"), QStringLiteral("إعادة")},
+            {QStringLiteral("Cut"), QStringLiteral("قص")},
+            {QStringLiteral("Copy"), QStringLiteral("نسخ")},
+            {QStringLiteral("Paste"), QStringLiteral("لصق")},
+            {QStringLiteral("Delete"), QStringLiteral("حذف")},
+            {QStringLiteral("Select All"), QStringLiteral("تحديد الكل")},
+            {QStringLiteral("Step up"), QStringLiteral("خطوة للأعلى")},
+            {QStringLiteral("Step down"), QStringLiteral("خطوة للأسفل")},
+        };
+        if (!contexts.contains(QLatin1String(context)))
+            return {};
+        // Example: "Cu&t" is looked up as "Cut". A text without a row gives a null string, which
+        // makes Qt use the source text.
+        QString key = QString::fromUtf8(sourceText);
+        key.remove(QLatin1Char('&'));
+        return texts.value(key);
+    }
+};
+
 } // namespace
 
 // Names of labels that step 4 shows only in Arabic.
@@ -393,15 +462,21 @@
     // installed, so repeated calls neither reload the file nor install it twice.
     auto *tr = app->findChild<QTranslator *>(QLatin1String(QtArabicTranslator), Qt::FindDirectChildrenOnly);
     const bool installed = tr && tr->property("installed").toBool();
+    // The built-in translator exists only while it is installed, so finding it is enough.
+    auto *builtIn = app->findChild<QTranslator *>(QLatin1String(BuiltInArabicTranslator), Qt::FindDirectChildrenOnly);
     // Qt posts the language change to every window; delivering it now lets
     // the open windows' Qt texts change with the rest of the switch.
     auto deliver = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); };
-    // For English, the translator is removed and the change delivered only if it was installed;
-    // the result is false either way.
+    // For English, whichever of the two translators is installed is removed and the change
+    // delivered; with neither installed nothing happens. The result is false either way.
     if (!arabic) {
         if (installed) {
             QCoreApplication::removeTranslator(tr);
             tr->setProperty("installed", false);
+            deliver();
+        } else if (builtIn) {
+            QCoreApplication::removeTranslator(builtIn);
+            delete builtIn;
             deliver();
         }
         return false;
@@ -415,9 +490,14 @@
         tr->setObjectName(QLatin1String(QtArabicTranslator));
         // If loading fails, the object is deleted, so the next Arabic switch tries to load again.
         if (!tr->load(QStringLiteral("qtbase_ar"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            // Without the translation package Qt's buttons stay English;
-            // everything of our own is still Arabic.
+            // Without the translation package the built-in texts cover the
+            // everyday buttons and menus; the rest of Qt stays English. The
+            // result is still false: it speaks of Qt's own translation.
             delete tr;
+            if (!builtIn) {
+                QCoreApplication::installTranslator(new BuiltInArabic(app));
+                deliver();
+            }
             return false;
         }
     }
@@ -425,6 +505,11 @@
     // installing failed.
     const bool ok = QCoreApplication::installTranslator(tr);
     tr->setProperty("installed", ok);
+    // The package was missing at an earlier switch and is there now: Qt's fuller texts take over.
+    if (ok && builtIn) {
+        QCoreApplication::removeTranslator(builtIn);
+        delete builtIn;
+    }
     deliver();
     return ok;
 }
